While a lifted key waits for the board to settle, LockChooser keeps getting the pins that qualified before the wait. It can pick one whose lock has gone, leaving the random draw to decide. Offer currently qualifying pins at each ask, and stop asking once none qualify.

FlyToLock builds pins once, from CandidateLocks(locks), before the loop that asks LockChooser. While the answer is NotYet, the loop waits a frame and asks again with the same vector, for as long as ChooserPatience allows. The wait exists because the board is still moving, and the code after the loop already admits that those frames may have changed it by looking the locks up again. The chooser's final answer, the one that counts, can therefore rest on an outdated list.

Suppose the locks are on pins 3, 5 and 8, with one ring shared by 3 and 5 and another by 5 and 8, and the draw is the lock on 5. If the lock on 8 goes during the wait, the chooser is still offered 3, 5 and 8. If it answers 8, no lock in the fresh list matches, so the drawn lock on 5 stands, even if only 3 keeps a win. With the list gathered per ask, the chooser is offered 3 and 5 once the board is still.

I move the gathering into the loop and the lookup to just after Wait::Frame. Filtering the old pins against the fresh locks would drop vanished locks but keep those that no longer share a ring with another locked pin. The lookup after the loop becomes redundant, because every way out of the loop leaves locks as fresh as the last wait. It also means that no LockScript pointer from before a wait is dereferenced when the pins are gathered.

The list can now become empty, which the chooser has not had to handle so far, so the loop ends without asking. The drawn lock then stands if it still exists; otherwise SelectLock draws again and finds nothing. In the example, losing the lock on 5 leaves 3 and 8 with no shared ring, so neither is opened, whereas today an answer of 3 would open that lock. A test should use a chooser that answers NotYet first, remove a lock, and check the pins of the next call.

@@ -227,29 +227,32 @@
     std::vector<LockScript*> locks;
     if (GameObject* root = GameObject::Find(kKeyElementRoot)) locks = root->GetComponentsInChildren<LockScript>(true);
     // Drawn even when a chooser is installed: this is the fallback if the chooser has no
-    // preference or runs out of time, and a null here means there is nothing to choose from.
+    // preference, runs out of time or has no candidate left after a wait, and a null here means
+    // there is nothing to choose from.
     LockScript* lock = SelectLock(locks);
     if (LockChooser && lock) {
         // A random draw must not leave the level without a win: while some candidate keeps one, the
         // key goes there. The answer needs the board and the collect area at rest (the key's own ring
         // is still on its way down), so the lifted key waits for that; taps are held meanwhile.
-        std::vector<int> pins;
-        for (LockScript* l : CandidateLocks(locks)) {
-            PointControlScript* p = l->Point();
-            // CandidateLocks repeats locks for the weighting; the chooser gets each pin once.
-            if (p && std::find(pins.begin(), pins.end(), p->mPointIndex) == pins.end()) pins.push_back(p->mPointIndex);
-        }
         int chosen = NotYet;
         for (float waited = 0.f; waited <= ChooserPatience; waited += Time::deltaTime()) {
             StageScript* stage = StageScript::Instance();
             if (!stage) break;
+            // Gathered for every ask, so the answer fits the locks that qualify at that moment.
+            std::vector<int> pins;
+            for (LockScript* l : CandidateLocks(locks)) {
+                PointControlScript* p = l->Point();
+                // CandidateLocks repeats locks for the weighting; the chooser gets each pin once.
+                if (p && std::find(pins.begin(), pins.end(), p->mPointIndex) == pins.end()) pins.push_back(p->mPointIndex);
+            }
+            if (pins.empty()) break;
             chosen = LockChooser(*stage, m_ringIndex, pins);
             if (chosen != NotYet) break;
             co_await Wait::Frame();
-        }
-        // The frames waited may have changed the board: look the locks up again.
-        locks.clear();
-        if (GameObject* root = GameObject::Find(kKeyElementRoot)) locks = root->GetComponentsInChildren<LockScript>(true);
+            // The frame waited may have changed the board: look the locks up again.
+            locks.clear();
+            if (GameObject* root = GameObject::Find(kKeyElementRoot)) locks = root->GetComponentsInChildren<LockScript>(true);
+        }
         // The old pointer is only compared with the fresh list, not dereferenced, as the lock may
         // have been destroyed during the wait. If it is gone, a new draw replaces it.
         if (std::find(locks.begin(), locks.end(), lock) == locks.end()) lock = SelectLock(locks);
